The preference store tests do not look at the file on disk when they check that values reach it. They ask another QSettings object or a reopened store, and QSettings objects in one process can share values that are not written yet. A broken flush could therefore go unnoticed and cost users their settings. Please make the tests confirm that values are really in the file after a flush, a sync, a close and a switch of the shared store. Also cover opening without writing, removing a key, and sound hand-written text that takes the default's type.

The tests exist to show that TulPref keeps a user's preferences in an INI file, and the weak point is how they observe that file. In the round-trip test the key ipod_add_app_files_path is stored with flush set to true, and the check then constructs a QSettings named reader on the same path and compares the value with /data/apps. The comment says that this shows a flushed key without the store being closed.

That conclusion does not hold, because of documented Qt behaviour. When one QSettings object modifies a setting, every other QSettings object on the same location in the same process sees the change immediately. The reader would therefore return /data/apps even if setValue ignored its flush argument and the file did not exist yet. The check proves that two objects agree, and says nothing about the disk.

The check after the closing brace has a similar problem. Its comment says that the unflushed values must have reached the file on close, but a flush has already happened in that scope, and it probably writes all pending values and not just the flushed key. By the time the store is destroyed there is probably nothing left to write. The reopened store may also be served from data that Qt still holds in memory, so the step from text back to a typed value is not certain to be exercised.

The direct remedy is to read the bytes. TestData already offers readFile, which goes through QFile and knows nothing of QSettings. A small private helper, fileHasLine, splits those bytes at newlines and looks for one whole line. Comparing whole lines matters, because a plain substring search for AutoUpdateType=2 would also accept AutoUpdateType=20. I keep the helper in the private section and not among the private slots, since those hold the tests and their setup and data functions.

An alternative is to run a second process that opens the file with its own QSettings. That would avoid the shared state as well, but it needs another executable and much more machinery for the same answer. Copying the file to a new path and parsing the copy is also possible, yet the values I look for are a number and simple words or paths, which INI stores as plain key=value lines. Reading the line is enough. The awkward string named odd stays with the existing value comparison, because its escaped form is Qt's business.

The order of the checks matters in the round-trip test. The byte check has to come before reader is constructed, because a QSettings constructor probably synchronises the shared file and could itself write what the flush should have written. The existing reader comparison stays, since it still shows that an ordinary INI reader understands the key. After it I store last_skin as dark without flushing, so that something is pending when the scope ends, and the line last_skin=dark must be in the file afterwards.

Take a store whose setValue drops the flush argument as the example. Under the present lines reader still yields /data/apps and the comparison passes. Under the new lines readFile returns an empty byte array when no file has been written, splitting it gives no line equal to ipod_add_app_files_path=/data/apps, and the QVERIFY fails. With a working flush the line is there and both checks pass.

TulPref also promises that opening a store writes nothing until setValue is called. I test this by opening a store on a path that does not exist, reading AutoUpdateType with the default 3, and confirming that contains still says no, so that reading has not stored the default. Once that store is closed the file must still be absent. A second store on the same path then stores 2 and calls sync, which must return true and leave AutoUpdateType=2 in the file while the store is open.

I do not assert that an unflushed value is missing from the file. The store allows Qt to write pending values whenever it decides, so such a check would pin down timing that nobody promises. The absence check is safe only because no value has been set at that point.

Removal needs the same treatment. I start from a hand-written file with AutoUpdateType=2 and last_skin=dark, remove the first key, and check that contains is false and that the default 1 comes back. After the store closes, the removed line must be gone and last_skin=dark must remain. The second half matters, because a store that emptied the whole file would satisfy the first half alone. For the skins, removing last_skin from the shared instance must bring currentSkin back to default in each row, including the row where the key was never set.

Text conversion also needs a positive case. The hand-edited text there uses words where a bool and an int are expected, so it is about values that fail to parse. I add a file with EnableAutoUpdate=false and AutoUpdateType=2 written by hand. No store has touched that path before, so the values have to come from text. With the defaults true and 0, the results must be a bool that is false and an int that is 2. Each default differs from its expected value, so a store that always returned the default would fail.

The shared instance has one more promise: openInstance flushes the old store before it replaces it. I set AutoUpdateType to 2 on the first path, open a second path, and look for the line in the first file. The new instance must report the second path from filePath and must not contain the key. This needs two paths in one test, so storePath takes a file name that defaults to test.conf, and the calls without an argument keep the path that they have today.

The rest is small. QByteArrayList and QFileInfo are included because the new code uses them directly, and the comment at the top of the file describes the wider scope and the reason for reading lines from disk. cleanup can stay as it is, because it already reopens the shared instance after each test. No production behaviour changes, and what the tests pin down are promises that TulPref already makes.

@@ -1,15 +1,20 @@
 /*
  * Tests TulPref, a key/value store backed by an INI-format file. Values must round-trip with their
- * types and reach the file when flushed or closed. Hand-edited text that does not parse must give
- * the caller's default. The shared instance must map last_skin to a skin folder and refuse a name
- * that climbs out. Each test gets a fresh temp folder set as XDG_CONFIG_HOME. cleanup reopens the
+ * types and reach the file when flushed, synced, closed or replaced. The file's own lines are read
+ * for that, because QSettings objects of one process share their values. Opening a store writes
+ * nothing, and a removed key leaves the file. Hand-edited text takes the type of the caller's
+ * default; text that does not parse must give that default. The shared instance must map last_skin
+ * to a skin folder and refuse a name that climbs out.
+ * Each test gets a fresh temp folder set as XDG_CONFIG_HOME. cleanup reopens the
  * shared instance on its default path before that folder is deleted.
  */
 #include "TulPref.h"
 #include "TulSkin.h"
 #include "TestData.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,13 +55,19 @@
             QCOMPARE(pref.value(QStringLiteral("AutoUpdateType"), 0).toInt(), 2);
             // A flushed one is seen by another reader while the store is open.
             pref.setValue(QStringLiteral("ipod_add_app_files_path"), QStringLiteral("/data/apps"), true);
-            // A separate QSettings reader sees the flushed key without the store being closed.
+            // Checked in the file itself, and before the reader below exists: QSettings objects on
+            // one path share their values, so the reader alone would not prove the flush.
+            QVERIFY(fileHasLine(storePath(), "ipod_add_app_files_path=/data/apps"));
+            // A separate QSettings reader understands the flushed key without the store being closed.
             QSettings reader(storePath(), QSettings::IniFormat);
             QCOMPARE(reader.value(QStringLiteral("ipod_add_app_files_path")).toString(),
                      QStringLiteral("/data/apps"));
+            // Set after the flush, so it is left for the close to write.
+            QVERIFY(pref.setValue(QStringLiteral("last_skin"), QStringLiteral("dark")));
         }
         // The first store was destroyed at the closing brace, so its unflushed values must have
         // reached the file on close.
+        QVERIFY(fileHasLine(storePath(), "last_skin=dark"));
         TulPref reopened(storePath());
         const QVariant enabled = reopened.value(QStringLiteral("EnableAutoUpdate"), true);
         // Types survive the file: the bool comes back as bool and the int as int, not as strings.
@@ -70,6 +81,38 @@
                  QStringLiteral("home"));
     }
 
+    void nothingIsWrittenBeforeAValueIsSet()
+    {
+        {
+            TulPref pref(storePath());
+            QCOMPARE(pref.value(QStringLiteral("AutoUpdateType"), 3).toInt(), 3);
+            // Reading with a default does not store the default.
+            QVERIFY(!pref.contains(QStringLiteral("AutoUpdateType")));
+        }
+        QVERIFY(!QFileInfo::exists(storePath()));
+
+        TulPref pref(storePath());
+        QVERIFY(pref.setValue(QStringLiteral("AutoUpdateType"), 2));
+        QVERIFY(pref.sync());
+        // The store is still open here, so it is the sync that wrote the line.
+        QVERIFY(fileHasLine(storePath(), "AutoUpdateType=2"));
+    }
+
+    void removedKeyLeavesTheFile()
+    {
+        QVERIFY(TestData::writeFile(storePath(), "[General]\nAutoUpdateType=2\nlast_skin=dark\n"));
+        {
+            TulPref pref(storePath());
+            QVERIFY(pref.contains(QStringLiteral("AutoUpdateType")));
+            pref.remove(QStringLiteral("AutoUpdateType"));
+            QVERIFY(!pref.contains(QStringLiteral("AutoUpdateType")));
+            QCOMPARE(pref.value(QStringLiteral("AutoUpdateType"), 1).toInt(), 1);
+        }
+        QVERIFY(!fileHasLine(storePath(), "AutoUpdateType=2"));
+        // The other key is untouched.
+        QVERIFY(fileHasLine(storePath(), "last_skin=dark"));
+    }
+
     void textFromTheFileConvertsOnlyWhenSound()
     {
         // Written by hand, as a user might edit it: words where a bool and an int are expected,
@@ -86,6 +129,33 @@
         // single string.
         QCOMPARE(pref.value(QStringLiteral("exporttolocal"), QString()).toString(),
                  QStringLiteral("/home/a,b"));
+    }
+
+    void soundTextTakesTheTypeOfTheDefault()
+    {
+        // No store has held these values, so they can only come from the text. Each default differs
+        // from the stored value.
+        QVERIFY(TestData::writeFile(storePath(), "[General]\nEnableAutoUpdate=false\nAutoUpdateType=2\n"));
+
+        TulPref pref(storePath());
+        const QVariant enabled = pref.value(QStringLiteral("EnableAutoUpdate"), true);
+        QCOMPARE(enabled.metaType(), QMetaType::fromType<bool>());
+        QCOMPARE(enabled.toBool(), false);
+        const QVariant type = pref.value(QStringLiteral("AutoUpdateType"), 0);
+        QCOMPARE(type.metaType(), QMetaType::fromType<int>());
+        QCOMPARE(type.toInt(), 2);
+    }
+
+    void replacingTheSharedStoreFlushesTheOld()
+    {
+        const QString second = storePath(QStringLiteral("second.conf"));
+        TulPref::openInstance(storePath());
+        QVERIFY(TulPref::instance()->setValue(QStringLiteral("AutoUpdateType"), 2));
+        TulPref::openInstance(second);
+        QVERIFY(fileHasLine(storePath(), "AutoUpdateType=2"));
+        // The new store does not take over the old one's values.
+        QCOMPARE(TulPref::instance()->filePath(), second);
+        QVERIFY(!TulPref::instance()->contains(QStringLiteral("AutoUpdateType")));
     }
 
     void skinFolderFromLastSkin_data()
@@ -111,11 +181,22 @@
         // name; for the dark row that ends in /app_appvoy/dark.
         QCOMPARE(TulSkin::appSkinUrl(),
                  QDir::fromNativeSeparators(TulPref::skinDir()) + QStringLiteral("/app_appvoy/") + skin);
+        // Without the key the default skin is back, whatever was stored before.
+        TulPref::instance()->remove(QStringLiteral("last_skin"));
+        QCOMPARE(TulSkin::currentSkin(), QStringLiteral("default"));
     }
 
 private:
     // The prefs subfolder is not created by init.
-    QString storePath() const { return dir->path() + QStringLiteral("/prefs/test.conf"); }
+    QString storePath(const QString &name = QStringLiteral("test.conf")) const
+    {
+        return dir->path() + QStringLiteral("/prefs/") + name;
+    }
+    // Whether the file on disk has exactly this line; false when there is no file.
+    static bool fileHasLine(const QString &path, const QByteArray &line)
+    {
+        return TestData::readFile(path).split('\n').contains(line);
+    }
     std::unique_ptr<QTemporaryDir> dir;
 };
 
